Many expeditions serve a city pair in both directions, often at the same price and delivery time. In the Master Rute window, the second direction has to be typed from scratch, even though its counterpart is already in the list. That is slow and invites wrong prices. Please offer, in the list's pop-up menu, a way to fill the entry row with the current route in the opposite direction, ready to review and add as usual. Nothing should be saved by that choice alone. If the list already holds that expedition's opposite route, say so and move to it instead.

The window has two ways to get route values into the database. checkAndInsert reads the RouteFields panel and writes a new route, and editRecord runs TFormEditRute on an existing row. Neither carries values from a listed route into a new one. The constructor only creates the panel and the edit dialog and places the panel in the entry layout, so the panel is filled by hand apart from what it keeps between adds and an expedition that prepareShow selects from a preset.

What it keeps does not help here. After an add the panel is cleared for the next route: the expedition and the origin stay, while the destination, the numbers and the notes go. That suits entering many destinations from one city. For the opposite direction it is the wrong half, because the kept origin has to become the destination, and the prices and delivery times that usually carry over are gone.

Take a listed route with idexpedisi 3, origin SURABAYA with key 5, destination MALANG with key 9, hargaperkilo 12500 and delivery times 2 and 3. Today, to add MALANG to SURABAYA, the user confirms both cities again and retypes 12500, 2 and 3. With the new menu entry, the panel receives expedition 3, origin MALANG with key 9, destination SURABAYA with key 5, and the same price, times and notes. The user checks them and adds the route in the normal way.

The natural hook is addPopupEntry, which MasterListWindow offers for a window's own pop-up entries above "Edit Data...". It takes an action as a function, so the whole feature fits in the constructor and a few local helpers, and the class declaration stays as it is. A key binding would be the alternative, but this window deliberately binds only Esc and leaves its record actions to the pop-up menu, so I follow that.

For filling the panel I use RouteFields::load, which takes a stored route as the list holds it. The edit dialog shows the same kind of panel for the same kind of record, so the prices appear as the amounts a user already sees there. The record only needs its two ends exchanged first. Both the keys, idkotaasal and idkotatujuan, and the names, kotaasal and kotatujuan, must be swapped together. Swapping only the names would show one route and save another, because each city field keeps the key it was given.

I do not write the return route directly from the menu. The price back may differ, and the notes may concern one direction only, so the user should see the values before they are stored. Filling the panel also keeps a single path for new routes: checkAndInsert, with the checks in read() and the conversion in routeValues. The entry therefore does replace whatever was typed in the panel, which is what the user asks for by choosing it.

The return route may exist already, and offering it again would invite a double entry. The list can answer this without another query. The where clause matches the expedition name and then compares katakunci2 with kotaasal or kotatujuan, so it treats both ends alike. Two opposite routes of one expedition therefore pass or fail the filter together. With MALANG as the city word, both SURABAYA to MALANG and MALANG to SURABAYA are in the list, so looking through its rows finds the opposite route however the key words are set. I note this dependence beside the query, because someone who later splits the city word into separate origin and destination filters would quietly break the check.

The list is only as fresh as its last run, so a route added on another workstation since then is not noticed. I accept that, because the menu entry only prepares values, and the check exists to spare the user a needless entry rather than to enforce uniqueness. The existing add path is left alone, so a user who types a route by hand gets exactly the behaviour of today.

The comparison uses idexpedisi and the two city keys, not the names. Another expedition running MALANG to SURABAYA does not count, since its route is a separate record with its own price. When a match is found, showDuplicate does what is needed: it shows a message and moves the list to the record with the given key. That key is idrutepengiriman, the same field editRecord passes to writeEdited, so I read it through one small helper in both places.

A few edge cases remain. With no current row the action returns without touching the panel. A route whose origin and destination are the same city is its own return route, so the search finds it and reports it, which is correct. Before loading, I refill the expedition chooser, as prepareShow does on each showing, so that an expedition created while the window is open can still be selected. A route that names a missing city has an empty name in the list; whether read() refuses it when it is loaded this way still has to be checked, though the database probably prevents such rows.

After filling, the focus goes to firstEntry(), the expedition chooser. I prefer that to a city field, where Enter looks up the typed name and so has a meaning of its own. Starting at the top of the panel also suits a review of the values.

A test should open the window on a list with a single route, trigger the new entry, and check that the panel holds the same expedition with the city keys exchanged while the number of stored routes is unchanged. Adding then should store one route with keys 9 and 5 and the price 12500. A second case should hold both directions and check that the message appears, the list stands on the opposite route and the panel keeps its former contents. A third should give the opposite direction to a different expedition and expect the panel to be filled.

@@ -5,6 +5,10 @@
  * writes them, and afterAdd then clears the panel for the next route. editRecord runs
  * TFormEditRute on the row and writes its values through the same conversion. prepareShow refills
  * the expedition chooser on each showing and selects showingPreset when one is given.
+ *
+ * The list's pop-up menu also offers the return route: it fills the panel with the current route,
+ * origin and destination exchanged, for the user to review and add. Where the list already holds
+ * that route, the window says so and moves to it instead.
  */
 #include "formrute.h"
 
@@ -16,6 +20,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSqlRecord>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,7 +31,8 @@
     d.objectName = QStringLiteral("TFormRute");
     d.caption = QStringLiteral("  Master Rute");
     // The where clause is appended directly to RouteList::sql(). katakunci2 is used twice, so one
-    // city word matches either end of the route.
+    // city word matches either end of the route. A route and its return route are therefore listed
+    // together or not at all, which findRoute's caller relies on.
     d.listSql = RouteList::sql() + QStringLiteral(
         "where expedisi like :katakunci1 and (kotaasal like :katakunci2 or kotatujuan like :katakunci2) "
         "order by expedisi, kotaasal, kotatujuan");
@@ -68,12 +74,71 @@
             {QStringLiteral("keterangan"), v.keterangan}};
 }
 
+QVariant routeKey(const QSqlRecord &route)
+{
+    return route.value(QStringLiteral("idrutepengiriman"));
+}
+
+void swapFields(QSqlRecord &record, const QString &first, const QString &second)
+{
+    const QVariant value = record.value(first);
+    record.setValue(first, record.value(second));
+    record.setValue(second, value);
+}
+
+// The listed route in the opposite direction. The city keys and the city names change places
+// together; the expedition, the prices, the delivery times and the note stay.
+QSqlRecord returnRoute(QSqlRecord route)
+{
+    swapFields(route, QStringLiteral("idkotaasal"), QStringLiteral("idkotatujuan"));
+    swapFields(route, QStringLiteral("kotaasal"), QStringLiteral("kotatujuan"));
+    return route;
+}
+
+// Whether both records name the same expedition, origin and destination.
+bool sameRoute(const QSqlRecord &a, const QSqlRecord &b)
+{
+    for (const QString &field : {QStringLiteral("idexpedisi"), QStringLiteral("idkotaasal"),
+                                 QStringLiteral("idkotatujuan")}) {
+        if (a.value(field) != b.value(field))
+            return false;
+    }
+    return true;
+}
+
+// The key of the first listed route equal to `wanted`, or an invalid key.
+QVariant findRoute(DataGrid *grid, const QSqlRecord &wanted)
+{
+    const int rows = grid->rowCountAll();
+    for (int row = 0; row < rows; ++row) {
+        const QSqlRecord listed = grid->record(row);
+        if (sameRoute(listed, wanted))
+            return routeKey(listed);
+    }
+    return QVariant();
+}
+
 } // namespace
 
 TFormRute::TFormRute(QWidget *parent)
     : MasterListWindow(definition(), parent), m_fields(new RouteFields(this)), m_edit(new TFormEditRute(this))
 {
     entryLayout()->addWidget(m_fields);
+
+    // Only fills the panel: the route is written by the add button, like any other new route.
+    addPopupEntry(QStringLiteral("MenuRuteBalik"), QStringLiteral("Isi Rute Balik"), [this] {
+        if (list()->isEmpty() || list()->currentRow() < 0)
+            return;
+        const QSqlRecord back = returnRoute(list()->currentRecord());
+        const QVariant existing = findRoute(list(), back);
+        if (existing.isValid()) {
+            showDuplicate(QStringLiteral("Rute balik sudah ada di daftar."), existing);
+            return;
+        }
+        m_fields->refillExpeditions();
+        m_fields->load(back);
+        firstEntry()->setFocus();
+    });
 }
 
 void TFormRute::prepareShow()
@@ -119,5 +184,5 @@
     if (m_edit->exec() != QDialog::Accepted)
         return false;
     // The add and the edit both go through routeValues, so both write the same columns.
-    return writeEdited(row.value(QStringLiteral("idrutepengiriman")), routeValues(m_edit->values()));
+    return writeEdited(routeKey(row), routeValues(m_edit->values()));
 }
